The sort tests promise that "Sort List" changes only the spell rows of the sheet, but they compare just a handful of the other inputs: name, level, maximum hits, notes and the spell counts. A sort that overwrote current hits, a save, a weapon line, a skill or the money would pass unnoticed. The tests should compare every input and skill menu outside the spell rows, also for the table of sort cases, and name the field that changed. They should also confirm that "Accept" after a sort leaves the rest of the stored record as it would without one.

The problem is in ChangesOnlyTheSpellRowsOfTheSheet. Its name makes a claim about the whole sheet, but other_inputs starts with four pointers, name_input, level_input, hits_max_input and notes_input, and then takes the spell_count_inputs. SPELL_COUNT_INPUTS is 6, so the test compares ten texts. The sheet has many more fields: current hits, armor class, three saves, initiative, three weapon lines of five inputs each, twenty skill rows, xp, pp and gp. None of them is compared after sort_spell_rows().

This matters because the sort is declared to work on the widgets only. A stray write to another widget would therefore not show in the roster comparison that the same test makes. Such a write reaches the record only with the next "Accept", when the user no longer connects it with the sort. The comparison of widget texts is the check that can catch it, and today it is blind to most fields.

Suppose a mistake in the sort sets xp_input from "500" to "0". Under the present lines the loop runs over its ten inputs, finds ten equal texts and passes. Under the new lines the snapshot taken before the sort holds "500" for the field labelled "xp", the one taken afterwards holds "0", and the test fails with that label. The present message would only say "input" and an index, which the reader has to count out against other_inputs.

I take the snapshot in one function, other_fields(), which returns a label and a text for each field. I could simply lengthen the other_inputs list inside the test, but that fits badly for two reasons. The skill menus are Fl_Choice widgets, so they have no text value() and cannot go into a vector of Fl_Input pointers. A second test also needs the same list, and two copies would drift apart. For a menu I store the index of the picked entry as text, so that all fields compare in the same way.

The snapshot has 74 entries: thirteen single inputs, fifteen weapon inputs, six spell counts and forty skill entries, which are a menu and a rank for each of the twenty rows. The ten inputs compared today are all among them, so no existing check is lost. The texts are copied into strings, which keeps the property that the present comment asks for: the pointers from value() may not outlast a change to the widgets. I leave out the two header outputs, because they hold no field of a record.

The table of sort cases should use the same comparison. It exercises levels past 9, rows without a name and a completely full sheet, and each of these probably takes its own path through the sort. At that point the loop checks only the spell rows with expect_sheet. I take the snapshot after the rows are typed and compare it after the second sort, so both calls are covered. The SCOPED_TRACE label then tells which case failed.

There is a limit to what the table can show. The sheet is cleared before each case, so the other fields should be blank there. The comparison finds a value written where none belongs, but it cannot see a field being emptied. That half is covered by the test that shows record 13, since a crafted record holds a value in every field that the sheet shows. The two tests complement each other, and I see no need to fill the sheet for each case.

The third place is the test that sorts and then calls accept_character(). The lines right after that call go on to the expected order of the spell rows. The rest of the record deserves a check there too, because this is where a damaged widget would become damaged data. accepted_image() already describes what "Accept" stores for a record that is shown and not edited, so I use it as the expectation instead of writing the fields out again.

The spell rows have to differ from that image, because three rows are dropped and the others are reordered. I therefore copy the stored rows into the expected record before calling byte_differences, which leaves only bytes outside the rows to be compared. The rows themselves are judged against the order built below. If gp were stored as 0 instead of 70, for example, each differing byte would be reported with its offset and field, prefixed with "after Accept: ". I do not compare with the untouched record directly, because "Accept" zero-fills the texts, and the bytes after a terminator in a crafted record are never zero.

All of these checks should pass with the program as it stands, because the sort is declared to touch only the spell rows on the sheet, and "Accept" is declared to keep everything but the zero-filled texts. What still has to be checked by a run is that crafted_record(3) goes through "Accept" exactly as accepted_image() says, although its description promises just that. No new header is needed: edit_page.h declares the widgets, records.h declares accepted_image, and memcpy comes from cstring.

@@ -73,6 +73,49 @@
 		rows.push_back({spell_level_inputs[r]->value(), spell_name_inputs[r]->value(),
 			spell_got_inputs[r]->value(), spell_used_inputs[r]->value()});
 	return rows;
+}
+
+// A field of the sheet outside the spell rows: which one it is and what it shows.
+struct SheetField {
+	std::string label, text;
+};
+
+// Every input and skill menu outside the spell rows. Stores copies of the texts, because the
+// pointers returned by value() may not outlast a change to the widgets.
+std::vector<SheetField> other_fields()
+{
+	std::vector<SheetField> fields = {
+		{"name", name_input->value()}, {"level", level_input->value()},
+		{"hits_max", hits_max_input->value()}, {"hits_cur", hits_cur_input->value()},
+		{"armor_class", armor_class_input->value()}, {"save_ref", save_ref_input->value()},
+		{"save_fort", save_fort_input->value()}, {"save_will", save_will_input->value()},
+		{"initiative", initiative_input->value()}, {"notes", notes_input->value()},
+		{"xp", xp_input->value()}, {"pp", pp_input->value()}, {"gp", gp_input->value()},
+	};
+	for (int w = 0; w < WEAPON_LINES; w++) {
+		const std::string line = "weapon " + std::to_string(w);
+		fields.push_back({line + " name", weapon_name_inputs[w]->value()});
+		fields.push_back({line + " bonus", weapon_bonus_inputs[w]->value()});
+		fields.push_back({line + " damage", weapon_damage_inputs[w]->value()});
+		fields.push_back({line + " critical", weapon_critical_inputs[w]->value()});
+		fields.push_back({line + " range", weapon_range_inputs[w]->value()});
+	}
+	for (int i = 0; i < SPELL_COUNT_INPUTS; i++)
+		fields.push_back({"spell count " + std::to_string(i), spell_count_inputs[i]->value()});
+	for (int s = 0; s < SKILL_ROWS; s++) {
+		// A menu has no text of its own, so the index of its picked entry stands for it.
+		fields.push_back({"skill " + std::to_string(s), std::to_string(skill_choices[s]->value())});
+		fields.push_back({"skill rank " + std::to_string(s), skill_rank_inputs[s]->value()});
+	}
+	return fields;
+}
+
+// Reports every field outside the spell rows that no longer shows what it showed before.
+void expect_other_fields(const std::vector<SheetField> &before)
+{
+	std::vector<SheetField> after = other_fields();
+	for (size_t i = 0; i < before.size(); i++)
+		EXPECT_EQ(after[i].text, before[i].text) << before[i].label;
 }
 
 // Reports every sheet position whose texts differ from the expected rows,
@@ -172,12 +215,15 @@
 		clear_character_sheet();
 		for (const PlacedRow &placed : sort.before)
 			type_row(placed.position, placed.row);
+		const std::vector<SheetField> others = other_fields();
 		sort_spell_rows();
 		expect_sheet(sort.after);
 		// A second sort of the sorted sheet must change nothing, neither the order nor the
 		// converted numbers.
 		sort_spell_rows();
 		expect_sheet(sort.after);
+		// Neither sort may have written outside the spell rows.
+		expect_other_fields(others);
 	}
 }
 
@@ -258,19 +304,12 @@
 	// shown record 13.
 	std::vector<CharacterRecord> before(roster, roster + ROSTER_SIZE);
 	show_character(13);
-	std::vector<std::string> others;
-	std::vector<Fl_Input *> other_inputs = {name_input, level_input, hits_max_input, notes_input};
-	other_inputs.insert(other_inputs.end(), spell_count_inputs, spell_count_inputs + SPELL_COUNT_INPUTS);
-	// Stores copies of the texts, because the pointers returned by value() may not outlast a
-	// change to the widgets.
-	for (Fl_Input *input : other_inputs)
-		others.push_back(input->value());
+	const std::vector<SheetField> others = other_fields();
 	sort_spell_rows();
 	for (const std::string &line : byte_differences(before.data(), roster, sizeof roster))
 		ADD_FAILURE() << line;
 	EXPECT_EQ(current_character, 13);
-	for (size_t i = 0; i < other_inputs.size(); i++)
-		EXPECT_EQ(other_inputs[i]->value(), others[i]) << "input " << i;
+	expect_other_fields(others);
 	// The sheet must still be in the middle of an edit: the player choice locked, Accept and
 	// Cancel available.
 	EXPECT_FALSE(player_choice->active());
@@ -297,6 +336,12 @@
 	spell_level_inputs[5]->value("12");
 	sort_spell_rows();
 	accept_character();
+	// Outside the spell rows the record must be what "Accept" stores without a sort. The stored
+	// rows are copied into the expectation, as they are compared on their own below.
+	CharacterRecord expected = accepted_image(record);
+	memcpy(expected.spells, roster[3].spells, sizeof expected.spells);
+	for (const std::string &line : byte_differences(&expected, &roster[3], sizeof expected))
+		ADD_FAILURE() << "after Accept: " << line;
 	// Builds the expected order from the untouched copy: levels outside, rows inside, which is
 	// what a stable sort gives. The pointers stay valid because record is not changed again.
 	std::vector<const SpellRow *> kept;
